The VELMORE_PRINTER tests leave much of the documented rule unpinned. The successful cases that expect CUPS would pass even if parsing never set the kind. No single-quote, backslash or question mark is tried in a queue name, and refused characters are only tried in the middle. The longest queue name is accepted without checking what was stored, and the first length over the limit is not spelled out. Tighten these checks, and cover misspelt target words, paths with unusual characters and further non-absolute paths, so that a parser regression shows up here. The parser's behaviour stays as it is.

The good cases prepare their PrinterTarget by setting t.name to "left over", so that an expected empty name proves that parsing cleared the old one. The kind gets no such treatment. PrinterTarget declares kind with the default Kind::Cups, and the test leaves it there. For the values that expect Kind::Cups, the comparison of t.kind therefore checks the initial value as much as the parsed one.

Take the value "cups". Suppose the parser cleared the name and returned true but forgot to assign the kind. Under the present lines t.kind begins as Cups, so EXPECT_EQ(t.kind, GetParam().kind) compares Cups with Cups and passes. If t.kind begins as Device instead, the same faulty parser leaves Device behind and the comparison fails. A caller that reuses a target object would run into exactly that fault, so the test should be able to see it.

The starting kind has to be wrong for each case, so one fixed value is not enough. If I always started with Device, the case that expects Kind::Device would take over the weakness that the Cups cases have now. Choosing File when Device is expected, and Device otherwise, gives a wrong start for all three kinds. I prefer this to an extra field in GoodCase, because the right starting value follows from the expected kind and nobody has to maintain it in the table.

The second gap is the set of characters that a queue name may hold. The header says that a name consists of 1 to 127 printable characters without blanks, slash, backslash, hash, question mark or quotes. The table has a blank, a slash and a hash, each between other characters. A check that skipped the first or the last character would pass all three of those cases. I want each refused character tried at the first, middle and last position of a short name. For example, "cups:/bc", "cups:a/c" and "cups:ab/" must all be refused as not being a CUPS queue name.

Doing that with table entries would take three named BadCase rows per character, so a loop over one string of refused characters is shorter and easier to check against the header. It also avoids a problem with the quoted value. The parameterised test requires the value to appear verbatim between double quotes at the start of the message. I do not want to fix how a tab, a line feed or a double quote is rendered there, since the header only says that the message quotes the value. The loop therefore asks for a refusal and for the words "not a CUPS queue name" anywhere in the message. Since one test covers many inputs, a trace with the character code and the position has to identify the input that fails.

The same string gives the opposite check almost for free. The characters from '!' to '~' are the 94 printable ones other than the blank. Six of them are refused: slash, backslash, hash, question mark and the two quotes. That leaves 88 characters, which fit in one name under the limit of 127. Parsing that name must succeed and must store it unchanged. This catches a parser that becomes too strict, for instance one that starts to refuse a dot or a colon, which the refusal cases cannot notice.

The length limit needs both sides. The accepted name of 127 characters is checked only for a true result today, so a parser that cut the name short would still pass. I compare the stored name with the full queue and check the kind too. On the refused side, QueueTooLong is a long literal whose length nobody can judge by eye. I leave it in place and state the boundary with std::string(128, 'q'), so that 127 and 128 stand next to each other and a shift of the limit by one is obvious.

For unknown targets, the table has "CUPS" but no scheme in upper case and no word that merely begins with a known one. A parser that compared prefixes could take "cupsd" for "cups", or "files:/tmp/a" for a file. Both belong under "unknown target", as do "FILE:/tmp/a" and ":/tmp/a", where the word before the colon is empty. I leave out the bare words "file" and "device": they must be refused, but the header does not settle which reason the message gives.

Paths follow a looser rule, because the header only demands that they are absolute. A blank, a hash or a question mark is therefore fine in a path, and a test should show that the restrictions on queue names do not spread to it. In the other direction, "file:~/out.txt" and "file: /tmp/a" do not begin with a slash after the colon, so they must be refused as not absolute. "device:" without a path gets the same check that "file:" already has.

All of these expectations come from the rules in the header and from the message texts that the existing cases already require. The parser itself probably meets them, but its implementation still has to be checked against the new cases by running the suite. Nothing outside the tests has to change, and the existing inputs and their expected results all remain.

@@ -9,6 +9,10 @@
 
 using host::PrinterTarget;
 using Kind = PrinterTarget::Kind;
+
+// What a queue name may not hold: blanks, the signs that CUPS refuses, and, as samples of what is
+// not printable, a line feed and DEL.
+const std::string kNotInAQueueName = " \t/\\#?\"'\n\x7f";
 
 struct GoodCase {
   const char* name;
@@ -22,8 +26,10 @@
 
 TEST_P(PrinterSettingGood, NamesItsTarget) {
   PrinterTarget t;
-  // Filled beforehand so that the cases with an empty target show that parsing clears an old name
-  // and does not merely leave it alone.
+  // Filled beforehand with a kind and a name that are both wrong for the case. A new target is
+  // already Cups with an empty name, so the cases that expect just that would otherwise pass even
+  // if parsing set nothing.
+  t.kind = GetParam().kind == Kind::Device ? Kind::File : Kind::Device;
   t.name = "left over";
   std::string error;
   ASSERT_TRUE(host::PrinterTargetFromValue(GetParam().value, t, error)) << error;
@@ -42,6 +48,10 @@
                       GoodCase{"CupsQueue", "cups:Office_Laser-2", Kind::Cups, "Office_Laser-2"},
                       GoodCase{"File", "file:/home/me/printed.txt", Kind::File, "/home/me/printed.txt"},
                       GoodCase{"FileWithColon", "file:/tmp/a:b", Kind::File, "/tmp/a:b"},
+                      // The limits on queue names do not apply to paths.
+                      GoodCase{"FileWithBlank", "file:/tmp/my file.txt", Kind::File, "/tmp/my file.txt"},
+                      GoodCase{"FileWithSigns", "file:/tmp/a#b?c", Kind::File, "/tmp/a#b?c"},
+                      GoodCase{"DeviceWithColon", "device:/dev/lp:0", Kind::Device, "/dev/lp:0"},
                       GoodCase{"Device", "device:/dev/usb/lp0", Kind::Device, "/dev/usb/lp0"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -73,6 +83,10 @@
     ::testing::Values(BadCase{"UnknownWord", "lpt1", "unknown target"},
                       BadCase{"UnknownScheme", "ipp://printer/queue", "unknown target"},
                       BadCase{"UpperCase", "CUPS", "unknown target"},
+                      BadCase{"UpperCaseScheme", "FILE:/tmp/a", "unknown target"},
+                      BadCase{"LongerWord", "cupsd", "unknown target"},
+                      BadCase{"LongerScheme", "files:/tmp/a", "unknown target"},
+                      BadCase{"EmptyScheme", ":/tmp/a", "unknown target"},
                       BadCase{"EmptyQueue", "cups:", "not a CUPS queue name"},
                       BadCase{"QueueWithBlank", "cups:my printer", "not a CUPS queue name"},
                       BadCase{"QueueWithSlash", "cups:a/b", "not a CUPS queue name"},
@@ -80,6 +94,9 @@
                       BadCase{"QueueTooLong", "cups:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "not a CUPS queue name"},
                       BadCase{"FileWithoutPath", "file:", "the path must be absolute"},
                       BadCase{"RelativeFile", "file:out.txt", "the path must be absolute"},
+                      BadCase{"FileUnderTilde", "file:~/out.txt", "the path must be absolute"},
+                      BadCase{"FileAfterBlank", "file: /tmp/a", "the path must be absolute"},
+                      BadCase{"DeviceWithoutPath", "device:", "the path must be absolute"},
                       BadCase{"RelativeDevice", "device:lp0", "the path must be absolute"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -88,8 +105,47 @@
   std::string error;
   // The limit applies to the queue name alone: the whole value is 132 characters long with its
   // "cups:".
-  std::string value = "cups:" + std::string(127, 'q');
-  EXPECT_TRUE(host::PrinterTargetFromValue(value.c_str(), t, error)) << error;
+  std::string queue(127, 'q');
+  std::string value = "cups:" + queue;
+  ASSERT_TRUE(host::PrinterTargetFromValue(value.c_str(), t, error)) << error;
+  EXPECT_EQ(t.kind, Kind::Cups);
+  EXPECT_EQ(t.name, queue);
+}
+
+TEST(PrinterSetting, AQueueNameOf128CharactersIsRefused) {
+  PrinterTarget t;
+  std::string error;
+  std::string value = "cups:" + std::string(128, 'q');
+  EXPECT_FALSE(host::PrinterTargetFromValue(value.c_str(), t, error));
+  EXPECT_NE(error.find("not a CUPS queue name"), std::string::npos) << error;
+}
+
+TEST(PrinterSetting, AQueueNameTakesTheOtherPrintableCharacters) {
+  // 88 characters, so the limit on the length plays no part.
+  std::string queue;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (kNotInAQueueName.find(c) == std::string::npos) queue += c;
+  }
+  PrinterTarget t;
+  std::string error;
+  std::string value = "cups:" + queue;
+  ASSERT_TRUE(host::PrinterTargetFromValue(value.c_str(), t, error)) << error;
+  EXPECT_EQ(t.name, queue);
+}
+
+TEST(PrinterSetting, ARefusedCharacterIsRefusedAtEachPosition) {
+  for (char c : kNotInAQueueName) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE("character " + std::to_string(int{c}) + " at position " + std::to_string(at));
+      std::string queue = "abc";
+      queue[at] = c;
+      PrinterTarget t;
+      std::string error;
+      std::string value = "cups:" + queue;
+      EXPECT_FALSE(host::PrinterTargetFromValue(value.c_str(), t, error));
+      EXPECT_NE(error.find("not a CUPS queue name"), std::string::npos) << error;
+    }
+  }
 }
 
 }  // namespace
